The live session server lets its user choose how many sample records it takes before it asks for the report, but the tests run it with a count of three and no other value. A server that ignored the setting and always asked after three records would still pass. Please cover a server that asks after a single record and one that asks after more than three. In both cases the tests should fail if the request comes too early or too late. The existing tests should keep running against a server set to three records.

The fixture builds its server inside `SetUp`, and it sets `options.recordsBeforeReport = 3` there. A test body starts only after that server is already running, so it has no way to choose another count. The option is therefore exercised with one value, and a server with the number three written into it could not be told apart from one that reads the option. The option's own default is 6, so callers clearly may use other values.

The first thing I need is a way for a test to get a server with a different count. I move the construction out of `SetUp` into `StartServer(int recordsBeforeReport)`, and `SetUp` calls it with 3. The sink that collects the printed lines moves along unchanged, and so do the `make_unique` call and `Start()`. Tests that do not ask for anything else therefore still get a three-record server. The comment about the third record has to change slightly, because it now holds only for the tests that keep this server.

Calling `StartServer` a second time from a test is safe as long as it happens before the client connects. The assignment to `server_` destroys the earlier server, whose destructor stops it, and at that moment it has no connection. The client is not tied to a server when it is constructed, since it receives only settings and the log. The address is passed at `Connect`, so `server_->Url()` read after the restart leads to the new server. The port option stays at its default of any free port, so the two servers do not compete for one.

I considered a value-parameterized fixture instead. It would need a second fixture class or a change to the existing tests, which depend on exactly three records, and that is a lot of machinery for two values. Looping over several counts inside one test is not attractive either: the inbox keeps its texts, so an "up_report" from the first round would satisfy the wait in the second. Separate tests get a fresh inbox and client each, and a shared helper, `ExpectReportAfter`, avoids writing the session twice.

The helper sends exactly `count` records and then waits for "up_report". If the server asks too late, that text does not arrive and the wait fails. If the server asks too early, the wait succeeds, so the wait alone is not enough. The remaining records are then received after the request, and they show up in `recordsAfterReport` instead of `records`. Checking `records` against `count` and `recordsAfterReport` against 0 catches this without any dependence on timing, because the records and the final text travel over one connection in order.

Take a server that always asks after three records. Under the present lines the count is 3 and the tests send three, so nothing looks wrong. With `ExpectReportAfter(5)` the same server would end with `records` at 3 and `recordsAfterReport` at 2, and both checks fail. With `ExpectReportAfter(1)` it would receive one record and keep waiting, so the wait for "up_report" fails. A server that honours the option ends with 5 and 0 in the first case and with 1 and 0 in the second.

I read the counters only once the session is over. The helper answers with "up_report_success", waits for "close", closes the client and polls until the session is marked `ended`. The server notices the client's close on its own thread, so reading the session immediately could be too soon for some fields. The helper also checks that `recordBytes` has `count` entries, which confirms that no record was lost or stored twice.

I choose 1 because it is the smallest count for which a session still sends a record, and an off-by-one error would show there. I choose 5 because it lies above three and also differs from the default of 6, so a server falling back to its default would fail too. I leave zero out, because the header does not say whether the server should then ask at once, and a test should not settle that question by accident.

@@ -64,25 +64,31 @@
 protected:
     void SetUp() override {
         log_.SetSink([](platform::LogLevel, const std::string&) {});
+        // The third record makes this server ask for the report, so the tests that keep it send
+        // exactly three before they wait for "up_report".
+        StartServer(3);
+        client_ = std::make_unique<PrefWSSocketClientStandard>(Quorvel::Perf::WebSocketClientSettings{}, &log_);
+        sub_ = client_->OnMessage().Add([this](WebSocketSender, std::string text) { inbox_.Add(text); });
+    }
+    void TearDown() override {
+        // The subscription goes before the client it was made on, and the server stops last. One
+        // test has already called Stop() by then, so a second Stop() must be harmless.
+        sub_.Reset();
+        client_.reset();
+        server_->Stop();
+    }
+    // Starts a server that asks for the report after the given number of records. A test that
+    // needs another count than SetUp's calls this before it connects; the earlier server is
+    // stopped by its destructor.
+    void StartServer(int recordsBeforeReport) {
         devserver::LiveSessionOptions options;
-        // The third record makes the server ask for the report, so the tests send exactly three
-        // before they wait for "up_report".
-        options.recordsBeforeReport = 3;
+        options.recordsBeforeReport = recordsBeforeReport;
         options.out = [this](const std::string& line) {
             std::lock_guard lock(linesMutex_);
             lines_.push_back(line);
         };
         server_ = std::make_unique<devserver::LiveSessionServer>(options);
         server_->Start();
-        client_ = std::make_unique<PrefWSSocketClientStandard>(Quorvel::Perf::WebSocketClientSettings{}, &log_);
-        sub_ = client_->OnMessage().Add([this](WebSocketSender, std::string text) { inbox_.Add(text); });
-    }
-    void TearDown() override {
-        // The subscription goes before the client it was made on, and the server stops last. One
-        // test has already called Stop() by then, so a second Stop() must be harmless.
-        sub_.Reset();
-        client_.reset();
-        server_->Stop();
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(linesMutex_);
@@ -93,6 +99,25 @@
         // bytes of value 1, i = 9 gives 109 bytes of value 9.
         const std::vector<std::uint8_t> record(100 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
         return client_->Send(record.data(), static_cast<std::int32_t>(record.size()));
+    }
+
+    // Runs a whole session in which the server is to ask after `count` records, and sends exactly
+    // that many. If it asked too late, "up_report" would not come; if it asked too early, the
+    // remaining records would be counted as records after the report.
+    void ExpectReportAfter(int count) {
+        StartServer(count);
+        client_->Connect(server_->Url(), "{}");
+        ASSERT_TRUE(inbox_.WaitFor("connect_success"));
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(SendRecord(i));
+        ASSERT_TRUE(inbox_.WaitFor("up_report"));
+        ASSERT_TRUE(client_->Send("up_report_success"));
+        ASSERT_TRUE(inbox_.WaitFor("close"));
+        client_->Close();
+        ASSERT_TRUE(WaitUntil([&] { return !server_->Sessions().empty() && server_->Sessions()[0].ended; }));
+        const auto s = server_->Sessions().at(0);
+        EXPECT_EQ(s.records, count);
+        EXPECT_EQ(s.recordsAfterReport, 0);
+        EXPECT_EQ(s.recordBytes.size(), static_cast<std::size_t>(count));
     }
 
     platform::EngineLog log_;
@@ -169,6 +194,15 @@
     EXPECT_EQ(s.outcome, "up_report_fail");
 }
 
+TEST_F(LiveSessionServerTest, ACountOfOneAsksForTheReportAfterTheFirstRecord) {
+    ExpectReportAfter(1);
+}
+
+// Five is neither SetUp's count nor the option's default.
+TEST_F(LiveSessionServerTest, ALargerCountDelaysTheReport) {
+    ExpectReportAfter(5);
+}
+
 TEST_F(LiveSessionServerTest, StopEndsOpenConnections) {
     client_->Connect(server_->Url(), "{}");
     ASSERT_TRUE(inbox_.WaitFor("connect_success"));
